The byte list test claims that any body the one-pass reader declines is left to the general reader, yet it stops once the first reader gives nothing. So a declined body could be lost or misread without a failure. The test should also establish what the general reader makes of each declined body: the arguments, or a refusal with a text. It should cover a key other than "bytes" and every byte value on the way in and back out. Answers should show that bytes are sent untouched and that a result and an error with the same text differ by status.

The byte list test has one table with two kinds of row. A row either gives the bytes that `byte_list_arguments_from_body` must return, or it holds `std::nullopt`, which its comment explains as "left to the general reader". The loop asserts that `read.has_value()` matches the row and then runs `if (!read) continue;`. For a declined body, that is the end of the check.

This leaves half of the claim untested. The comment above the test says that the general reader "gives the same arguments or words the error", but `arguments_from_body` is called only for the bodies that the one-pass reader accepts. The handover is the part a page depends on, because an empty result from the first reader says nothing about whether the body is valid.

Take the body `{"bytes":[256]}`. Under the present lines the one-pass reader returns none, the row expects none, and the loop moves on. The body is a well-formed JSON object, though, and the general reader should return it as `{"bytes":[256]}` with the number intact. In the new table the row carries that value, so a general reader that refused it or changed the number would fail the test.

The body `{"bytes":[01]}` looks identical to that one in the present table, since both rows say `std::nullopt`. They have opposite outcomes, because a leading zero is not valid JSON and the general reader must refuse it. The empty body is a third case: the one-pass reader declines it, while the general reader takes it as an empty object. I want a reader of the table to see these differences directly.

I considered keeping one table and adding a third column for the general result. Every accepted row would then need a value for a column that the loop already derives from the bytes, and the loop would keep its branch. Two tests are clearer: one for lists read in one pass, whose `bytes` field no longer has to be optional, and one for bodies that are handed on. Each declined body in the present table moves to the second test, so no check is lost.

In the first test, `ASSERT_TRUE(read.has_value())` replaces the comparison of two optionals. It has to remain an assertion rather than an expectation, because the next lines dereference `read`. The check that the value is binary stays in front of `get_binary`, which throws on any other type. I also add a row with tabs between the tokens, because the present whitespace row uses spaces, line feeds and a carriage return but no tab, while the function promises to allow white space between tokens.

In the second test, I write the expected arguments with `json::array` instead of nested braces. A list with a single number in braces is easy to misread in nlohmann's initializer syntax, and `json::array({256})` states plainly that an array is meant. Parsing the same body again to obtain the expectation would be shorter, but it would hide the outcome that the table is supposed to show.

I add two bodies to the declined ones. The first repeats the key, as in `{"bytes":[1],"bytes":[2]}`. It is not a lone list, so the one-pass reader must decline it, and the general reader keeps the last value, which gives `[2]`. The second is the bare list `[1]`, which is valid JSON but not an object, so both readers turn it away.

When the general reader refuses a body, the test also asks for a text that is not empty. The header says this reader words the errors for the shapes that the other one declines, so an empty text would break that promise. I do not compare the wording, because nothing here fixes it and a test that pinned it would fail on harmless rephrasing. The same check fits the refusal branch of the general argument test, where today only the absence of a value is expected. There it needs a guard, because `EXPECT_FALSE` does not stop the test and `error()` must not be read when arguments were wrongly returned.

The key is a parameter of `byte_list_arguments_from_body`, but the byte list loop always passes "bytes". An implementation with that word built in would pass. A short test sends a list under "image" and reads it with that key, then asks for the same body under "bytes", "imag", "images" and "Image". The last three are a prefix, an extension and a different letter case, which are the near misses that a careless comparison would let through. It also checks that the result holds one member.

The accepted rows contain only a handful of values between 0 and 255. A digit parser can fail at the step from 9 to 10 or from 99 to 100, or near the upper limit. Instead of adding more hand-picked rows, I build one body with each of the 256 values in order. Two small helpers do this: `all_byte_values` makes the bytes and `byte_list_body` writes them as the compact JSON text that a page would send. The second helper also serves the key test.

The same bytes then go through `encode_answer`, so one test follows them in both directions. It expects status 200, `kBytesContentType` and a body equal to the input. Comparing `http.body` as `core::Bytes` avoids the concern about the leading zero, which the existing answer table has to handle by giving the string length explicitly.

The answer table gains three rows with the same concern. The bytes of `{}` must keep the octet-stream content type although they happen to be JSON text. The bytes 0xff, 0xd8, 0xff are not UTF-8 and must arrive as they are, whereas a JSON string with an invalid byte has it replaced. The third row answers the string "Unauthorized window." as an ordinary result, which gives the same JSON body as the error beside it but status 200 instead of 400. That makes the comment about telling errors apart by status something the table demonstrates.

The includes need attention too, since the file names `std::optional`, `std::vector` and the fixed-width integer type while including just the tested header and gtest. The new helpers lean further on these types, so I include the standard headers directly. The opening comment should also say that declined bodies are followed into the general reader, and that the tests are mostly tables, since two of the new ones are not. Everything expected here rests on the documented behaviour of these functions and on the present checks, so the program itself needs no change.

@@ -3,18 +3,41 @@
  * comes from the URI and the arguments from the body, which must be one JSON object; on the way
  * back, the kind of answer decides status, content type and body. A separate reader handles bodies
  * that hold just one list of bytes, and its empty result means that the general reader takes over,
- * not that the body is invalid. The tests are tables run through these functions directly, with no
- * shell or window.
+ * not that the body is invalid; the tests therefore follow such a body into the general reader.
+ * They are mostly tables run through these functions directly, with no shell or window.
  */
 #include "desktop/shell/ipc_request.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin::desktop::shell::ipc {
 namespace ipc_request_test {
 namespace {
 
 using nlohmann::json;
+
+// Each byte value once, in order, so numbers of one, two and three digits all occur.
+core::Bytes all_byte_values() {
+  core::Bytes bytes;
+  for (int value = 0; value <= 255; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// The compact JSON text of an object that holds `bytes` as a list of numbers under `key`.
+std::string byte_list_body(std::string_view key, const core::Bytes& bytes) {
+  std::string body = "{\"" + std::string(key) + "\":[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) body += ',';
+    body += std::to_string(bytes[i]);
+  }
+  return body + "]}";
+}
 
 TEST(IpcRequestTest, CommandComesFromTheSinglePathSegmentOfTheInvocationAddress) {
   struct Case {
@@ -100,6 +123,10 @@
       EXPECT_EQ(*args, *c.args);
     } else {
       EXPECT_FALSE(args.has_value()) << c.body.substr(0, 60);
+      // A refusal says why; the guard keeps error() from being read when arguments were returned.
+      if (!args) {
+        EXPECT_FALSE(args.error().empty()) << c.body.substr(0, 60);
+      }
     }
   }
 }
@@ -113,7 +140,8 @@
   };
   // json sorts its keys, so b and a come out as a, b, while IpcJsonText passes through as written.
   // The byte case gives its length, 3, because the leading zero would otherwise end the string at
-  // once. Errors are JSON strings too, told apart from results by status 400.
+  // once. Errors are JSON strings too, told apart from results by status 400: the same text as a
+  // result and as an error gives the same body.
   const Case kCases[] = {
       {json(nullptr), 200, kJsonContentType, "null"},
       {json{{"b", 1}, {"a", "\u00e9"}}, 200, kJsonContentType, "{\"a\":\"\u00e9\",\"b\":1}"},
@@ -123,6 +151,10 @@
       {IpcJsonText{R"({"b":1,"a":null})"}, 200, kJsonContentType, R"({"b":1,"a":null})"},
       {core::Bytes{0, 255, 10}, 200, kBytesContentType, std::string("\x00\xff\n", 3)},
       {core::Bytes{}, 200, kBytesContentType, ""},
+      // Bytes that happen to be JSON text, or that are not UTF-8, are sent as they are.
+      {core::Bytes{'{', '}'}, 200, kBytesContentType, "{}"},
+      {core::Bytes{0xff, 0xd8, 0xff}, 200, kBytesContentType, "\xff\xd8\xff"},
+      {json("Unauthorized window."), 200, kJsonContentType, "\"Unauthorized window.\""},
       {IpcError{"Unauthorized window."}, 400, kJsonContentType, "\"Unauthorized window.\""},
       {IpcError{"quote \" and \\ and\nline"}, 400, kJsonContentType, "\"quote \\\" and \\\\ and\\nline\""},
   };
@@ -135,51 +167,100 @@
 }
 
 // An image the page holds arrives as {"bytes":[...]}: read in one pass into a
-// binary value. Any other shape is left to the general reader, which gives
-// the same arguments or words the error.
-TEST(IpcRequestTest, ALoneByteListIsReadInOnePassAndEverythingElseIsLeftToTheGeneralReader) {
+// binary value.
+TEST(IpcRequestTest, ALoneByteListIsReadInOnePass) {
   struct Case {
     const char* body;
-    std::optional<std::vector<std::uint8_t>> bytes;  // none: left to the general reader
+    core::Bytes bytes;
   };
   // Whitespace between tokens is accepted, and an empty list gives an empty binary value rather
-  // than a handover. The key must match exactly and stand alone, so a second key before or after
-  // it hands the body on, as do 256, a leading zero and a fraction.
+  // than a handover.
   const Case kCases[] = {
       {R"({"bytes":[137,80,78,71]})", std::vector<std::uint8_t>{137, 80, 78, 71}},
       {" {\n \"bytes\" : [ 0 , 9,10 ,99,100,255 ] }\r\n", std::vector<std::uint8_t>{0, 9, 10, 99, 100, 255}},
       {R"({"bytes":[]})", std::vector<std::uint8_t>{}},
-      {R"({"bytes":[256]})", std::nullopt},
-      {R"({"bytes":[1000]})", std::nullopt},
-      {R"({"bytes":[-1]})", std::nullopt},
-      {R"({"bytes":[01]})", std::nullopt},
-      {R"({"bytes":[1.0]})", std::nullopt},
-      {R"({"bytes":[1,]})", std::nullopt},
-      {R"({"bytes":[1 2]})", std::nullopt},
-      {R"({"bytes":[1])", std::nullopt},
-      {R"({"bytes":[1]}x)", std::nullopt},
-      {R"({"bytes":[1],"more":2})", std::nullopt},
-      {R"({"more":2,"bytes":[1]})", std::nullopt},
-      {R"({" bytes":[1]})", std::nullopt},
-      {R"({"bytes":"AAEC"})", std::nullopt},
-      {"", std::nullopt},
+      {"\t{\t\"bytes\"\t:\t[\t7\t]\t}\t", std::vector<std::uint8_t>{7}},
   };
   for (const Case& c : kCases) {
     auto read = byte_list_arguments_from_body(c.body, "bytes");
-    ASSERT_EQ(read.has_value(), c.bytes.has_value()) << c.body;
-    // Both sides are empty here, which is a pass with nothing left to compare.
-    if (!read) continue;
+    ASSERT_TRUE(read.has_value()) << c.body;
     // get_binary throws on any other JSON type, so the type is asserted first.
     ASSERT_TRUE((*read)["bytes"].is_binary()) << c.body;
     const std::vector<std::uint8_t>& got = (*read)["bytes"].get_binary();
-    EXPECT_EQ(got, *c.bytes) << c.body;
+    EXPECT_EQ(got, c.bytes) << c.body;
     // The general reader agrees on every list this one reads.
     auto general = arguments_from_body(c.body);
     ASSERT_TRUE(general) << c.body;
     // The general reader keeps the list as a JSON array of numbers, so it is converted before the
     // two results can be compared.
-    EXPECT_EQ((*general)["bytes"].get<std::vector<std::uint8_t>>(), *c.bytes) << c.body;
-  }
+    EXPECT_EQ((*general)["bytes"].get<std::vector<std::uint8_t>>(), c.bytes) << c.body;
+  }
+}
+
+// No result from the byte list reader is no verdict on the body: the general
+// reader then gives the arguments or words the error.
+TEST(IpcRequestTest, AnyOtherBodyIsLeftToTheGeneralReader) {
+  struct Case {
+    const char* body;
+    std::optional<json> args;  // what the general reader gives; none: refused
+  };
+  // The key must match exactly and stand alone, and the list may hold nothing but whole numbers
+  // from 0 to 255. Valid JSON objects that break these rules still give their arguments.
+  const Case kCases[] = {
+      {"", json::object()},
+      {R"({"bytes":[256]})", json{{"bytes", json::array({256})}}},
+      {R"({"bytes":[1000]})", json{{"bytes", json::array({1000})}}},
+      {R"({"bytes":[-1]})", json{{"bytes", json::array({-1})}}},
+      {R"({"bytes":[1.0]})", json{{"bytes", json::array({1.0})}}},
+      {R"({"bytes":[1],"more":2})", json{{"bytes", json::array({1})}, {"more", 2}}},
+      {R"({"more":2,"bytes":[1]})", json{{"bytes", json::array({1})}, {"more", 2}}},
+      {R"({"bytes":[1],"bytes":[2]})", json{{"bytes", json::array({2})}}},
+      {R"({" bytes":[1]})", json{{" bytes", json::array({1})}}},
+      {R"({"bytes":"AAEC"})", json{{"bytes", "AAEC"}}},
+      {R"({"bytes":[01]})", std::nullopt},
+      {R"({"bytes":[1,]})", std::nullopt},
+      {R"({"bytes":[1 2]})", std::nullopt},
+      {R"({"bytes":[1])", std::nullopt},
+      {R"({"bytes":[1]}x)", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(byte_list_arguments_from_body(c.body, "bytes").has_value()) << c.body;
+    auto args = arguments_from_body(c.body);
+    ASSERT_EQ(args.has_value(), c.args.has_value()) << c.body;
+    if (args) {
+      EXPECT_EQ(*args, *c.args) << c.body;
+    } else {
+      EXPECT_FALSE(args.error().empty()) << c.body;
+    }
+  }
+}
+
+TEST(IpcRequestTest, TheByteListIsReadUnderTheKeyTheCallerNames) {
+  const core::Bytes bytes{1, 2};
+  const std::string body = byte_list_body("image", bytes);
+  auto read = byte_list_arguments_from_body(body, "image");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), 1u);
+  ASSERT_TRUE((*read)["image"].is_binary());
+  const core::Bytes& got = (*read)["image"].get_binary();
+  EXPECT_EQ(got, bytes);
+  for (const char* other : {"bytes", "imag", "images", "Image"}) {
+    EXPECT_FALSE(byte_list_arguments_from_body(body, other).has_value()) << other;
+  }
+}
+
+TEST(IpcRequestTest, EveryByteValueSurvivesTheWayInAndTheWayOut) {
+  const core::Bytes bytes = all_byte_values();
+  auto read = byte_list_arguments_from_body(byte_list_body("bytes", bytes), "bytes");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE((*read)["bytes"].is_binary());
+  const core::Bytes& got = (*read)["bytes"].get_binary();
+  EXPECT_EQ(got, bytes);
+  HttpAnswer http = encode_answer(got);
+  EXPECT_EQ(http.status, 200);
+  EXPECT_EQ(http.content_type, kBytesContentType);
+  EXPECT_EQ(http.body, bytes);
 }
 
 }  // namespace
